The lumped model test checks scattering values with a shunt that is the same at every frequency, and its numeric check reads one reflection at one frequency for two 50-ohm ports. A reduction that reuses one frequency's matrix, mixes up reflection and transmission, or applies one port's impedance to the other could still pass. Please cover a shunt that varies with frequency, checking reflection and transmission for both ports at each requested frequency, and cover the reflections of two ports with different impedances. The existing constant-shunt check should also confirm that the reflection is purely real.

ShuntModel fills the element between "n" and "n" with one conductance repeated for each frequency. The numeric check then takes the "P@0" to "P@0" element at index 1 and compares its real part with -0.2. Its own comment says that the second frequency is read because the shunt does not vary with frequency. With such a shunt, the values at index 0 and index 1 are equal by construction, so the check cannot tell whether s_matrix treats each frequency separately.

The arithmetic shows how much this hides. With 0.01 S to ground and 0.02 S from the other 50-ohm port, the reflection is (1 - 1.5) / (1 + 1.5) = -0.2 at 1e9 and at 2e9. A reduction that solved the first frequency and copied its answer would give the same number. The imaginary part is not looked at either, so an error that left the real part alone would pass.

The smallest way to get a frequency dependence is a susceptance in ShuntModel that grows linearly with frequency and is zero by default. I prefer a slope in siemens per hertz to a capacitance, because a capacitance would bring a factor of 2π into every expected value. With a slope of 1e-11, the shunt is 0.01 + 0.01j S at 1e9 and 0.01 + 0.02j S at 2e9, which is easy to follow by hand. The zero default leaves the matrix in the existing test at a plain 0.01 S for each frequency.

With that shunt and two 50-ohm ports, the normalised load seen from either port is 1.5 + 0.5j at 1e9 and 1.5 + 1j at 2e9. The reflections are then about -0.2308 - 0.1538j and -0.3103 - 0.2759j, so reusing one frequency for the other fails by far more than the 1e-12 tolerance. Both ports sit on the same node and have the same real impedance, so the transmission is one plus the reflection, for example about 0.7692 - 0.1538j at 1e9. Comparing all four elements also separates diagonal from off-diagonal entries. I compare the absolute value of the complex difference, which covers the real and imaginary parts together.

Equal impedances still leave one mistake undetected: using one port's impedance for the other. A separate test with P at 50 ohms and Q at 25 ohms catches it. P sees 0.01 + 0.04 S and reflects (1 - 2.5) / (1 + 2.5), about -0.4286. Q sees 0.01 + 0.02 S and reflects (1 - 0.75) / (1 + 0.75), about 0.1429. Swapped impedances would swap these two values, and a shared impedance would make them equal.

In that second case I check the reflections and leave the transmissions out. For real but unequal impedances, the transmission depends on how the waves are normalised, and PortMapEntry says nothing about that choice. The reflections do not depend on it, so they are firm expectations. In the equal-impedance case the usual normalisations agree, which is why the transmissions can be checked there.

The new tests can use a component without ports. The existing test already expects a mapped name that the component lacks to appear with a null port, so the port map is enough to get "P@0" and "Q@0" in the result. I am assuming that the off-diagonal elements are stored under the same names, which is probably so since the diagonal one is. I also compare the number of values with the number of requested frequencies before indexing, so that a short result fails cleanly.

The existing step-by-step test keeps its sequence and gains a check that the imaginary part is zero, which must hold for a real shunt and real impedances. The opening comment speaks of one model changed step by step and would be wrong once other tests have models of their own, so it has to limit that remark to the first test. The description of ShuntModel also has to mention the susceptance.

@@ -1,8 +1,9 @@
 /*
  * Turns a lumped model's terminal matrix into scattering parameters and checks the result and the
  * errors on the way. ShuntModel supplies a one-terminal matrix, and s_matrix joins it to the ports
- * listed in port_map. One model is changed step by step, so the order of the checks matters: the
- * empty map has to be tried before entries are added.
+ * listed in port_map. The first test changes one model step by step, so the order of its checks
+ * matters: the empty map has to be tried before entries are added. The other tests build models of
+ * their own, with a shunt that varies with frequency and with ports of different impedances.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A shunt conductance on terminal "n", or no matrix at all.
+// A shunt on terminal "n" (a conductance and a susceptance proportional to the frequency), or no
+// matrix at all.
 class ShuntModel : public LumpedModel {
 public:
     double conductance = 0.01;
+    double susceptance_per_hertz = 0.0;
     bool give_matrix = true;
 
     std::shared_ptr<Model> copy(bool, DeepCopyMap&) const override { return std::make_shared<ShuntModel>(*this); }
@@ -31,7 +34,9 @@
         auto m = make_mna_matrix();
         m->frequencies = frequencies;
         m->terminals["n"] = nullptr;
-        m->elements[{"n", "n"}] = std::vector<std::complex<double>>(frequencies.size(), conductance);
+        std::vector<std::complex<double>> shunt;
+        for (double frequency : frequencies) shunt.emplace_back(conductance, susceptance_per_hertz * frequency);
+        m->elements[{"n", "n"}] = std::move(shunt);
         return m;
     }
 };
@@ -60,12 +65,54 @@
     EXPECT_EQ(s->ports.at("Q"), nullptr);
     // Two 50-ohm ports on one node with 0.01 S to ground: the node sees 0.01 + 0.02 S.
     const std::complex<double> reflection = s->elements.at({"P@0", "P@0"})[1];
-    // That gives (1 - 1.5) / (1 + 1.5) = -0.2, read at the second frequency because the shunt does
-    // not vary with frequency.
+    // That gives (1 - 1.5) / (1 + 1.5) = -0.2. Without a susceptance the shunt is the same at both
+    // frequencies, so the second one stands for both, and the reflection is real.
     EXPECT_NEAR(reflection.real(), (1 - 50 * 0.03) / (1 + 50 * 0.03), 1e-12);
+    EXPECT_NEAR(reflection.imag(), 0.0, 1e-12);
 
     model->give_matrix = false;
     error = {};
     EXPECT_FALSE(model->s_matrix(component, {1e9}, false, nullptr, error));
     EXPECT_EQ(error.message, "LumpedModel::mna_matrix returned a null MNA matrix.");
 }
+
+TEST(LumpedModel, SMatrixFollowsTheShuntOverFrequency) {
+    auto model = std::make_shared<ShuntModel>();
+    model->susceptance_per_hertz = 1e-11;
+    model->port_map["P"] = {"n", ground_terminal_name(), 50.0};
+    model->port_map["Q"] = {"n", ground_terminal_name(), 50.0};
+    const std::vector<double> frequencies{1e9, 2e9};
+    ErrorHandler error;
+    auto s = model->s_matrix(std::make_shared<Component>("lumped", nullptr), frequencies, false, nullptr, error);
+    ASSERT_TRUE(s) << error.message;
+    const std::string names[] = {"P@0", "Q@0"};
+    for (const std::string& input : names) {
+        for (const std::string& output : names) {
+            const auto& values = s->elements.at({input, output});
+            ASSERT_EQ(values.size(), frequencies.size());
+            for (size_t i = 0; i < frequencies.size(); i++) {
+                // Each port sees the shunt in parallel with the 0.02 S of the other port.
+                const std::complex<double> shunt(0.01, 1e-11 * frequencies[i]);
+                const std::complex<double> load = 50.0 * (shunt + 0.02);
+                const std::complex<double> reflection = (1.0 - load) / (1.0 + load);
+                // Both ports share the node voltage, so the transmission is 1 + reflection.
+                const std::complex<double> expected = input == output ? reflection : 1.0 + reflection;
+                EXPECT_NEAR(std::abs(values[i] - expected), 0.0, 1e-12) << input << " " << output << " " << i;
+            }
+        }
+    }
+}
+
+TEST(LumpedModel, SMatrixUsesTheImpedanceOfEachPort) {
+    auto model = std::make_shared<ShuntModel>();
+    model->port_map["P"] = {"n", ground_terminal_name(), 50.0};
+    model->port_map["Q"] = {"n", ground_terminal_name(), 25.0};
+    ErrorHandler error;
+    auto s = model->s_matrix(std::make_shared<Component>("lumped", nullptr), {1e9}, false, nullptr, error);
+    ASSERT_TRUE(s) << error.message;
+    // Beside the shunt of 0.01 S, P sees the 0.04 S of Q and Q sees the 0.02 S of P.
+    const std::complex<double> at_p = s->elements.at({"P@0", "P@0"})[0];
+    const std::complex<double> at_q = s->elements.at({"Q@0", "Q@0"})[0];
+    EXPECT_NEAR(std::abs(at_p - (1 - 50 * 0.05) / (1 + 50 * 0.05)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(at_q - (1 - 25 * 0.03) / (1 + 25 * 0.03)), 0.0, 1e-12);
+}
